When reading a memory image goes wrong, the error texts are hard to use. An out-of-range read gives its position in decimal only, although the image's addresses are written in hexadecimal everywhere else, so whoever reads the message has to convert it first. A failed seek or read on an image file says merely that it failed, without the position, the length or the cause.

Please have these errors also give the position in hexadecimal, and have the two device failures state position, length and the device's own reason. Exception types and existing opening words should stay.

The texts of the errors raised here are the only trace of where a read of the image went wrong. DumpRangeError builds its text from count, index and size with std::to_string, so all three come out in decimal. The two device failures in ReadDumpBytes on a QIODevice are poorer still: they throw a std::runtime_error with a fixed text, "memory-image seek failed" or "memory-image read failed", although offset, count and the device are all in scope at that point.

Decimal is the wrong notation for looking something up in an image. The layout is laid down in hexadecimal: the header gives the last alarm block as 2B000h, for example, and a hex viewer shows the same kind of number. Take a two-byte read at the last byte of a full image. Today the text is "memory-image read of 2 bytes at 524287 outside 524288 bytes". With my version it becomes "memory-image read of 2 bytes at 524287 outside 524288 bytes (7FFFFh, end 80000h)", and it is plain at once that the read starts on the last byte of the image.

I append the hexadecimal part instead of replacing the decimal numbers. Anything that matches the present sentence as a prefix or a substring keeps working, and only a comparison with the complete text would notice. Putting "(7FFFFh)" directly behind the index would read slightly better, but it would split the sentence and break such a match for little gain. The count stays in decimal alone, because it is a length and usually small.

The index is not always an image address. The interval reader, for one, throws a DumpRangeError itself with a position and the size of a page. For position 240, a count of 60 and a page of 256 bytes, the addition is "(F0h, end 100h)". That is correct as an offset into the bytes given, but calling it an address would be misleading. For that reason the text uses no such word, and the helper is called hexOffset.

The conversion has to cope with negative values, since a negative index is one of the reasons for throwing. QString::number in base 16 on a negative signed value is not something I want to lean on for readable output, so hexOffset takes the magnitude as a quint64 and writes the sign itself. The subtraction from zero is done in unsigned arithmetic, so even the smallest qint64 does not overflow. An index of -2 gives "-02h". Padding to two digits matches the way single bytes such as 00h are written in the comments.

For the device failures, one helper builds the exception for both throws, so the two texts cannot drift apart. A failed seek to the snapshot region for one page now gives only "memory-image seek failed". With the helper it gives "memory-image seek failed for 256 bytes at 196608 (30000h): " followed by the device's errorString. That reason is read right after the failing call, before anything else touches the device. The type remains std::runtime_error and must not become DumpRangeError, because the comment beside the read relies on a handler for DumpRangeError not catching it. The conditions for throwing and the bytes returned stay as they are.

One thing still has to be checked: how the handlers show these texts. The device's reason may be translated, and toStdString gives UTF-8, so a handler that reads what() in a local 8-bit encoding could garble accented or Japanese characters in that last part. The rest of the text is plain ASCII. The additional formatting runs only when an exception is actually constructed, so a successful read costs nothing more.

A test should pin the range text for the read at 524287 and for a negative index, each with its exact ending. For the device, a small QIODevice subclass whose seek returns false after setErrorString is enough to check position, length and reason, and a second one whose readData returns -1 covers the read. Both should also assert that the exception is not a DumpRangeError.

@@ -5,7 +5,8 @@
  * policies for reads outside the bytes live side by side: the decoders throw DumpRangeError, while
  * the scans go through DumpByte and see 00h, which counts as neither erased nor a mark. Nothing is
  * kept between calls, so each result depends on the arguments alone, or on the file named or
- * passed.
+ * passed. The text of an error gives its offset in decimal and again in hexadecimal, written the
+ * way the addresses in these comments are, so that it can be looked up in a hex view of the image.
  */
 #include "core/modBinaryDump.h"
 
@@ -36,6 +37,24 @@
 // and ReadGasBlock takes its point from four bits.
 double powerOfTen(int point) {
     return point >= 0 && point < 16 ? kPowersOfTen[point] : std::pow(10.0, point);
+}
+
+// An offset as the comments here write one: 65536 gives "10000h", 8 gives "08h", -2 gives "-02h".
+std::string hexOffset(qint64 offset) {
+    // Negated as an unsigned number, so that the smallest qint64 does not overflow.
+    const quint64 magnitude = offset < 0 ? quint64(0) - quint64(offset) : quint64(offset);
+    const QString digits =
+        QString::number(magnitude, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return (offset < 0 ? "-" : "") + digits.toStdString() + "h";
+}
+
+// The exception for a device that failed to seek or read (the action): which bytes were wanted, and
+// the device's own reason. Call it right after the failure, while errorString still tells of it.
+std::runtime_error deviceFailure(const std::string& action, const QIODevice& file, qint64 offset,
+                                 int count) {
+    return std::runtime_error("memory-image " + action + " failed for " + std::to_string(count) +
+                              " bytes at " + std::to_string(offset) + " (" + hexOffset(offset) +
+                              "): " + file.errorString().toStdString());
 }
 
 // A ring unit is blank when its first four bytes are all FFh.
@@ -51,7 +70,10 @@
 
 DumpRangeError::DumpRangeError(qsizetype index, qsizetype count, qsizetype size)
     : std::out_of_range("memory-image read of " + std::to_string(count) + " bytes at " +
-                        std::to_string(index) + " outside " + std::to_string(size) + " bytes") {}
+                        std::to_string(index) + " outside " + std::to_string(size) + " bytes (" +
+                        // The index counts from the start of the bytes given, which may be a page
+                        // or a block, so the text does not call it an address.
+                        hexOffset(index) + ", end " + hexOffset(size) + ")") {}
 
 quint8 ByteAt(QByteArrayView bytes, qsizetype index) {
     // The check must come before the index: QByteArrayView's own operator[] does not throw on a
@@ -350,10 +372,10 @@
     if (count < 0 || offset < 0) throw DumpRangeError(qsizetype(offset), count, qsizetype(file.size()));
     QByteArray out(count, '\0');
     if (offset >= file.size()) return out;
-    if (!file.seek(offset)) throw std::runtime_error("memory-image seek failed");
+    if (!file.seek(offset)) throw deviceFailure("seek", file, offset, count);
     const qint64 got = file.read(out.data(), count);
     // Device failures are a std::runtime_error, which a handler for DumpRangeError does not catch.
-    if (got < 0) throw std::runtime_error("memory-image read failed");
+    if (got < 0) throw deviceFailure("read", file, offset, count);
     return out;  // bytes past the end stay 00h
 }
 
